The keyboard navigation code for dialogs writes out the same decisions several times. Tab, arrows and mnemonics each have their own wrap-around index arithmetic, and each treats a starting control that is not found differently. The WM_GETDLGCODE query and the check that beeps for a disabled button are repeated too, and the label rule sits deep inside the mnemonic loop. This makes the search order hard to check and easy to break in one place only. Please restructure it so that each of these rules is stated once. Focus moves, clicks, commands, beeps and return values must stay exactly as they are.

Three searches in this code visit controls in a circle, and each computes its indexes in its own way. Mnemonic uses (start + step + count) % count, GetNextDlgTabItem uses one of two formulas depending on previous, and GetNextDlgGroupItem does the same again relative to first and size. Each needs a worked example in a comment to be believable. That tells me the order itself deserves to be one thing with one explanation.

The starting point makes it worse. IndexOf returns -1 when the control is missing, and its comment warns that Mnemonic relies on exactly that value. GetNextDlgTabItem replaces the -1 with 0 or count - 1, while GetNextDlgGroupItem returns controls[0] early. Anyone who changes IndexOf has to know all three conventions.

Comparing the two circular searches over the whole dialog, I find that they agree. With 5 controls and no focused control, Mnemonic starts at -1, and its first index is (-1 + 1 + 5) % 5 = 0. GetNextDlgTabItem going forward starts at 4, and its first index is (4 + 1) % 5 = 0. Both then go on through 1, 2, 3 and 4, so one rule covers both: without a starting control, begin at the top.

So I want a function that takes the controls, the starting control and the direction, and returns the controls in visiting order. SearchOrder reverses its own copy when going back, finds the starting control and rotates the vector so that the next control comes first and the starting control last. If the starting control is missing, no rotation happens, and the order is simply top to bottom or bottom to top. The callers become plain range-for loops with no indexes.

Going back shows that the two forms match. With 5 controls and the start at index 1, the present formula gives (1 - 1 + 10) % 5 = 0, then 4, 3, 2 and finally 1. Under the new code the reversed vector is 4, 3, 2, 1, 0. The starting control is found at position 3 of it, and rotating to the position after that gives 0, 4, 3, 2, 1. With a null control, the present code starts at 0 and visits 4 first, and the reversed, unrotated vector also begins with 4.

The group search differs in one detail that I have to check. Its loop runs while step < size, so it leaves out the starting control, whereas SearchOrder puts that control last. The result cannot differ: if every other member is unusable, the present code falls through to return control, and the new loop either returns that same control because it is usable or falls through to the same return. The only cost is one more Usable test.

The bounds of the group are a separate question from the order, so I give them their own function, GroupOf. It keeps the present rule: walk back to the nearest control with WS_GROUP or to the first control, then forward until just before the next WS_GROUP. For a group at indexes 2 to 5 going back from 2, the present offset is (0 - 1 + 8) % 4 = 3, which is index 5. The new code reverses the group to 5, 4, 3, 2, and since 2 is already last, it also tries 5 first.

A control that is not among the dialog's children has no group, so GroupOf returns an empty vector for it. GetNextDlgGroupItem then returns controls[0], as it does today, even if that control is hidden. I could argue for a different answer there, but that would be a change of behaviour and does not belong in this work. A group that was found always contains at least the control itself, so an empty result can only mean that the control is missing.

I considered keeping the indexes and sharing only a NextIndex helper. That would remove the repeated modulo expressions, but each caller would still own a step counter, casts to size_t and a decision about -1. A callback-based search is another option, but the mnemonic loop has several exits and a continue for disabled controls, which read better in an ordinary loop. The vector copy is cheap for a single key press, because it holds only window handles.

Mnemonic also mixes three concerns: whether a control has the letter, what a label does, and what any other control does. I move the SS_NOPREFIX test and the text comparison into HasMnemonic, and the handover from a label into FocusLabelled. The handover must keep looking only at controls after the label, without wrapping, and must consider only the first one that is not static. If that one is hidden or disabled, the focus stays where it is and Mnemonic still returns true.

The order of messages matters as well, because a control's window procedure can react to them. FocusLabelled therefore starts at the control after the label, so that the label does not get an additional WM_GETDLGCODE. For a button, FocusControl still comes before BM_CLICK. Both branches for enabled controls begin with the same FocusControl call, so I can write that call once and make only the click conditional.

WM_GETDLGCODE is sent in two forms: with zeros to learn what kind of control it is, and with the key and the MSG pointer to learn whether the control wants that key. DialogCode covers both through an optional message pointer. When the pointer is null, wParam and lParam are both 0, exactly as in the present calls. For WM_KEYDOWN and WM_CHAR the key and the address of the message are passed on unchanged, which matters to a control that inspects the message before it answers.

PressDefault and PressCancel end with the same steps: look up the button, beep and stop if it is disabled, otherwise send BN_CLICKED. PressButton takes over those steps. The choice of id stays in PressDefault and the closable test stays in PressCancel, because those are the parts that really differ. A missing button must still produce the command with a null handle, so the comment that says this moves along with the code.

GetNextDlgTabItem and GetNextDlgGroupItem are also called from the button control and from dialog creation, the latter with a null control, so their signatures and results have to hold. Tests should pin down both directions from a middle control, the wrap at each end, a null start, a group whose other members are all disabled, and a control outside the dialog. For mnemonics, I would check two controls sharing a letter, a label followed by a disabled control, and a disabled button followed by an enabled one with the same letter. Enter and Escape each need a case with a disabled button and one with no button at all.

@@ -2,6 +2,7 @@
 // stops and with the arrows inside a WS_GROUP group, gives Enter to the default button and
 // Escape to IDCANCEL, and takes Alt with a mnemonic (or the bare letter where the focused
 // control does not want characters) to the control that has it.
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -31,12 +32,34 @@
     return IsWindowVisible(control) && IsWindowEnabled(control);
 }
 
-// The -1 for "not found" matters to the callers: in Mnemonic it makes the first step land on index
-// 0.
-int IndexOf(const std::vector<HWND>& controls, HWND control) {
-    for (size_t i = 0; i < controls.size(); ++i)
-        if (controls[i] == control) return static_cast<int>(i);
-    return -1;
+// The controls in the order a search visits them: the ones after `from`, then round to the ones
+// before it, and `from` itself last. With 5 controls and `from` at index 1 the order is 2, 3, 4,
+// 0, 1, and going back it is 0, 4, 3, 2, 1. When `from` is null or not among the controls, the
+// search begins at the top, or at the bottom going back.
+std::vector<HWND> SearchOrder(std::vector<HWND> controls, HWND from, bool back) {
+    if (back) std::reverse(controls.begin(), controls.end());
+    auto at = std::find(controls.begin(), controls.end(), from);
+    if (at != controls.end()) std::rotate(controls.begin(), at + 1, controls.end());
+    return controls;
+}
+
+// The group of `control`: from the nearest WS_GROUP control at or before it (or the first control
+// of all) up to the next one. Empty when `control` is not among the controls.
+std::vector<HWND> GroupOf(const std::vector<HWND>& controls, HWND control) {
+    auto at = std::find(controls.begin(), controls.end(), control);
+    if (at == controls.end()) return {};
+    auto startsGroup = [](HWND sibling) { return (Style(sibling) & WS_GROUP) != 0; };
+    auto first = at;
+    while (first != controls.begin() && !startsGroup(*first)) --first;
+    auto end = std::find_if(at + 1, controls.end(), startsGroup);
+    return std::vector<HWND>(first, end);
+}
+
+// The control's WM_GETDLGCODE answer. With a key message it tells whether the control wants that
+// key; without one it tells what kind of control it is.
+LRESULT DialogCode(HWND control, const MSG* msg = nullptr) {
+    return SendMessageA(control, WM_GETDLGCODE, msg ? msg->wParam : 0,
+                        reinterpret_cast<LPARAM>(msg));
 }
 
 // The child of the dialog that holds `window` (a control, or a window inside one).
@@ -53,12 +76,28 @@
     SetFocus(control);
     // Controls that report DLGC_HASSETSEL get their whole text selected, so that typing replaces
     // it.
-    if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+    if (DialogCode(control) & DLGC_HASSETSEL)
         SendMessageA(control, EM_SETSEL, 0, -1);
 }
 
 bool IsStaticLike(HWND control) {
-    return SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC;
+    return DialogCode(control) & DLGC_STATIC;
+}
+
+// Whether `key`, already in upper case, is the control's mnemonic.
+bool HasMnemonic(HWND control, char key) {
+    // Style bits in the low word mean different things in different classes, so the SS_NOPREFIX
+    // bit counts only on a static control.
+    if (Style(control) & SS_NOPREFIX && IsStaticLike(control)) return false;
+    return ::winhost::controls::Mnemonic(WindowText(control)) == key;
+}
+
+// Hands the focus on from `label`, which is one of `controls`. Only the first control after it
+// that is not itself a label is considered; if that one is hidden or disabled the focus stays put.
+void FocusLabelled(const std::vector<HWND>& controls, HWND label) {
+    auto at = std::find(controls.begin(), controls.end(), label);
+    auto target = std::find_if_not(at + 1, controls.end(), IsStaticLike);
+    if (target != controls.end() && Usable(*target)) FocusControl(*target);
 }
 
 // A control with the mnemonic: a label hands the focus on to the next control that is not
@@ -69,50 +108,41 @@
     key = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
     std::vector<HWND> controls = Controls(dialog);
     HWND focus = ControlOf(dialog, GetFocus());
-    int start = IndexOf(controls, focus);
-    int count = static_cast<int>(controls.size());
-    for (int step = 1; step <= count; ++step) {
-        // Starts after the focused control and wraps round to it last: with 5 controls and focus
-        // at 3 the order is 4, 0, 1, 2, 3. Repeated presses thus cycle through controls that share
-        // a mnemonic.
-        HWND control = controls[static_cast<size_t>((start + step + count) % count)];
-        if (!IsWindowVisible(control)) continue;
-        // Style bits in the low word mean different things in different classes, so the
-        // SS_NOPREFIX bit counts only on a static control.
-        if (Style(control) & SS_NOPREFIX && IsStaticLike(control)) continue;
-        if (::winhost::controls::Mnemonic(WindowText(control)) != key) continue;
-        LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    // The focused control is tried last, so repeated presses cycle through controls that share a
+    // mnemonic.
+    for (HWND control : SearchOrder(controls, focus, false)) {
+        if (!IsWindowVisible(control) || !HasMnemonic(control, key)) continue;
+        LRESULT code = DialogCode(control);
         if (code & DLGC_STATIC) {
-            int at = IndexOf(controls, control);
-            for (int next = at + 1; next < count; ++next) {
-                HWND candidate = controls[static_cast<size_t>(next)];
-                if (IsStaticLike(candidate)) continue;
-                // Only the first control after the label that is not itself a label is considered.
-                // If it is hidden or disabled the focus stays put, but the key still counts as
-                // taken.
-                if (Usable(candidate)) FocusControl(candidate);
-                break;
-            }
+            // The key counts as taken even when the label has nowhere to send the focus.
+            FocusLabelled(controls, control);
             return true;
         }
         // A disabled control does not end the search; a later one with the same letter may still
         // answer.
         if (!IsWindowEnabled(control)) continue;
-        if (code & DLGC_BUTTON) {
-            FocusControl(control);
-            SendMessageA(control, BM_CLICK, 0, 0);
-            return true;
-        }
         FocusControl(control);
+        if (code & DLGC_BUTTON) SendMessageA(control, BM_CLICK, 0, 0);
         return true;
     }
     return false;
+}
+
+// Sends the dialog the command of button `id`, or beeps when that button is disabled.
+void PressButton(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    if (button && !IsWindowEnabled(button)) {
+        MessageBeep(0);
+        return;
+    }
+    // The command goes out even when no control has this id; the handle is then null.
+    SendCommand(dialog, id, BN_CLICKED, button);
 }
 
 void PressDefault(HWND dialog) {
     HWND focus = ControlOf(dialog, GetFocus());
     int id = IDOK;
-    LRESULT focusCode = focus ? SendMessageA(focus, WM_GETDLGCODE, 0, 0) : 0;
+    LRESULT focusCode = focus ? DialogCode(focus) : 0;
     // A focused push button takes Enter itself, ahead of the dialog's default.
     if (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
         id = GetDlgCtrlID(focus);
@@ -122,24 +152,13 @@
         LRESULT defId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
         if (HIWORD(defId) == DC_HASDEFID) id = LOWORD(defId);
     }
-    HWND button = GetDlgItem(dialog, id);
-    if (button && !IsWindowEnabled(button)) {
-        MessageBeep(0);
-        return;
-    }
-    // The command goes out even when no control has this id; the handle is then null.
-    SendCommand(dialog, id, BN_CLICKED, button);
+    PressButton(dialog, id);
 }
 
 void PressCancel(HWND dialog) {
     DialogState* state = FindDialog(dialog);
     if (state && !state->closable) return;
-    HWND button = GetDlgItem(dialog, IDCANCEL);
-    if (button && !IsWindowEnabled(button)) {
-        MessageBeep(0);
-        return;
-    }
-    SendCommand(dialog, IDCANCEL, BN_CLICKED, button);
+    PressButton(dialog, IDCANCEL);
 }
 
 // True means the key is used up; false leaves it for IsDialogMessageA to dispatch. `code` is the
@@ -167,8 +186,7 @@
             if (!next || next == from) return true;
             FocusControl(next);
             // Moving onto a radio button chooses it, as a click would.
-            if (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
-                SendMessageA(next, BM_CLICK, 0, 0);
+            if (DialogCode(next) & DLGC_RADIOBUTTON) SendMessageA(next, BM_CLICK, 0, 0);
             return true;
         }
         case VK_RETURN:
@@ -193,41 +211,23 @@
 
 HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     std::vector<HWND> controls = Controls(dialog);
-    int count = static_cast<int>(controls.size());
-    if (count == 0) return nullptr;
-    int start = IndexOf(controls, control);
-    if (start < 0) start = previous ? 0 : count - 1;  // from the top (or the bottom, going back)
-    for (int step = 1; step <= count; ++step) {
-        // Adding 2 * count keeps the left side of % from going negative: with 5 controls and start
-        // 1, going back gives (1 - 1 + 10) % 5 = 0, then 9 % 5 = 4. The last step comes back to
-        // the start itself.
-        int index = previous ? (start - step + 2 * count) % count : (start + step) % count;
-        HWND candidate = controls[static_cast<size_t>(index)];
+    if (controls.empty()) return nullptr;
+    for (HWND candidate : SearchOrder(controls, control, previous != FALSE))
         if ((Style(candidate) & WS_TABSTOP) && Usable(candidate)) return candidate;
-    }
     // No usable tab stop: the caller gets its own control back, which may be null.
     return control;
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     std::vector<HWND> controls = Controls(dialog);
-    int count = static_cast<int>(controls.size());
-    int at = IndexOf(controls, control);
-    if (count == 0) return nullptr;
-    if (at < 0) return controls[0];
-    // The group: from the nearest WS_GROUP control at or before `control` up to the next one.
-    int first = at;
-    while (first > 0 && !(Style(controls[static_cast<size_t>(first)]) & WS_GROUP)) --first;
-    int last = at;
-    while (last + 1 < count && !(Style(controls[static_cast<size_t>(last + 1)]) & WS_GROUP)) ++last;
-    int size = last - first + 1;
-    for (int step = 1; step < size; ++step) {
-        // Wraps inside the group: for indexes 2 to 5 (size 4) going back from 2, the offset is (0
-        // - 1 + 8) % 4 = 3, which is index 5.
-        int offset = previous ? (at - first - step + 2 * size) % size : (at - first + step) % size;
-        HWND candidate = controls[static_cast<size_t>(first + offset)];
+    if (controls.empty()) return nullptr;
+    std::vector<HWND> group = GroupOf(controls, control);
+    // A control that is not in the dialog has no group; the dialog's first control answers.
+    if (group.empty()) return controls[0];
+    // The search wraps inside the group: for indexes 2 to 5 going back from 2, index 5 is next.
+    for (HWND candidate : SearchOrder(group, control, previous != FALSE))
         if (Usable(candidate)) return candidate;
-    }
+    // Not even `control` itself is usable, but it is still the answer.
     return control;
 }
 
@@ -238,8 +238,7 @@
     if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
     switch (msg->message) {
         case WM_KEYDOWN: {
-            LRESULT code =
-                SendMessageA(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+            LRESULT code = DialogCode(msg->hwnd, msg);
             if (Key(dialog, *msg, code)) return TRUE;
             break;
         }
@@ -255,8 +254,7 @@
             if (Mnemonic(dialog, static_cast<char>(msg->wParam))) return TRUE;
             break;
         case WM_CHAR: {
-            LRESULT code =
-                SendMessageA(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+            LRESULT code = DialogCode(msg->hwnd, msg);
             unsigned char c = static_cast<unsigned char>(msg->wParam);
             if (!(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) && std::isalnum(c)) {
                 // The result is ignored on purpose of the rule that follows: a letter or digit the
